The track answers that the MMC answer tests build describe data tracks only. Each READ TOC descriptor carries control 4, and each READ TRACK INFORMATION answer carries track mode 4 and data mode 1. A parser that reported these values for any track would still pass, although telling audio from data is what the fields are for. Please cover audio discs and discs that mix audio and data tracks in the TOC entries. That should include track numbers that do not start at 1 and an MSF answer that ends before the data track. Please also cover an audio track in the track information record. Existing checks should stay as they are.

The gap is in the two answer builders. TocAnswer writes 0x14 into byte 1 of every descriptor, so each track it describes has ADR 1 and control 4. TrackAnswer writes 0x34 and 0x71 into bytes 5 and 6, so its track always has track mode 4 and data mode 1. Neither builder has a parameter for these fields, so a test cannot describe an audio track without patching the bytes afterwards.

This matters because the control is the field that separates audio from data: the record's own description says that bit 2, value 4, marks a data track. When every descriptor holds the same control, a check on it proves little. A ReadTocEntries that stored a constant 4, or that took the control from the neighbouring descriptor, would produce the expected value. The same holds for track_mode and data_mode in the track record, which only ever meet 4 and 1.

I let the builders take the values and keep today's values as defaults. TocAnswer gets a last parameter, a vector with one control per descriptor, and a descriptor beyond the end of that vector falls back to control 4. A call without the vector therefore still writes 0x14 everywhere. TrackAnswer gets a track mode and a data mode that default to 4 and 1. Since 0x30 | 4 is 0x34 and 0x70 | 1 is 0x71, a call that passes only the length gets the same bytes as before.

A single control value for the whole TOC answer would be simpler, but it would cover only a pure audio disc. The more interesting failure is an entry that carries another track's control, and it shows only when neighbouring descriptors differ. That is why the parameter is a vector. Patching bytes in the finished answer would also work, but each test would then repeat the descriptor offsets that the builder already knows.

Two concrete inputs show the difference. For the first descriptor of a TOC answer, the present line stores 0x14 whatever the test is about. With kAudioControl as its first control, the new line stores 0x10, which should parse to adr 1 and control 0. For track information, TrackAnswer(34) holds 0x34 and 0x71. TrackAnswer(34, kAudioControl, 0x0F) holds 0x30 and 0x7F, which should parse to track mode 0 and data mode 15 with the flag bits unchanged.

The TOC cases go into a test of their own, because their expectation is a list of controls and not a count. Each case gives one control per track plus one for the lead-out, and the test derives the descriptor count and the last track number from that list. With four controls and a first track of 1, the last track is 3 and three entries are expected. The cases are an audio disc, a data track in first place, a data track in last place, and tracks 5 to 7 with the data track in the middle. The last one makes sure that the control follows the descriptor's position and not the track number.

The fifth case cuts the MSF answer to two descriptors while the third track is the data track. ReadTocEntries sends one LBA request and one MSF request, and its list reaches as far as the answer carries descriptors. Track 3 is then described by the LBA answer alone, so its control has to come from there. If the routine took the control from the MSF answer, this entry would keep the record's default of 0 and the check would fail. I expect the present routine to pass, since it probably fills adr and control together with the start address.

In the track information test, the audio answer is read into the same record t that the two earlier answers filled. The mode values must therefore replace those of a data track. The damage, copy and rt_blank_packet_fp fields share bytes 5 and 6 with the modes, so I check them again: a wrong mask would disturb them once the low nibbles change. The last recorded address must also return to 0x6000 after the shorter answer left it at 0.

I restrict the TOC controls to 0 and 4. The nibble has other bits, but audio against data is the distinction wanted here, and two values are enough to expose a constant or a shifted index. The data mode 0x0F fills the whole low nibble, so a mask that is too narrow would also be caught there.

The comment in TocAnswer that calls 0x14 the two values every entry is checked for becomes false, so it has to explain both 0x14 and 0x10 instead. The descriptions of both builders need a line about the new parameters. Nothing outside the tests changes, and the failure messages of the new TOC checks name the case, with the track number added for the control.

@@ -13,9 +13,15 @@
 
 using MmcAnswers = ScriptedDriveTest;
 
+// Control values of a track: bit 2 marks a data track.
+constexpr uint8_t kAudioControl = 0;
+constexpr uint8_t kDataControl = 4;
+
 // A READ TOC format 0 answer for tracks first..last, each track t starting at
 // t * 1000, in LBA or MSF form. data_length overrides the header's length.
-std::vector<uint8_t> TocAnswer(int first, int last, bool msf, int descriptors, int data_length = -1) {
+// controls holds one control per descriptor; those past its end are data.
+std::vector<uint8_t> TocAnswer(int first, int last, bool msf, int descriptors, int data_length = -1,
+                               const std::vector<uint8_t> &controls = {}) {
   // Four header bytes, then eight per descriptor. The descriptor count is set apart from
   // first..last, so an answer can carry the lead-out, fewer tracks than it names, or none at all.
   std::vector<uint8_t> a(4 + 8 * size_t(descriptors), 0);
@@ -27,9 +33,9 @@
   a[3] = uint8_t(last);
   for (int i = 0; i < descriptors; ++i) {
     uint8_t *d = a.data() + 4 + 8 * i;
-    // 0x14 packs ADR 1 in the high nibble and control 4 in the low one, the two values every entry
-    // is checked for.
-    d[1] = 0x14;
+    // ADR 1 goes in the high nibble and the control in the low one: 0x14 for a data track, 0x10 for
+    // an audio track.
+    d[1] = uint8_t(0x10 | (size_t(i) < controls.size() ? controls[size_t(i)] : kDataControl));
     d[2] = uint8_t(first + i);
     // Track 3, for example, starts at LBA 3000.
     const uint32_t lba = uint32_t(first + i) * 1000;
@@ -93,6 +99,38 @@
         // Entries past the MSF answer's descriptors keep zero in all three MSF fields.
         EXPECT_EQ(list[i].minute + list[i].second + list[i].frame, 0) << c.name << ": not in the MSF answer";
       }
+    }
+  }
+}
+
+// Every entry keeps the control of its own descriptor, also when its neighbours differ and when the
+// MSF answer does not reach it.
+TEST_F(MmcAnswers, TocEntriesTellAudioTracksFromDataTracks) {
+  struct Case {
+    const char *name;
+    int first, msf_descriptors;
+    std::vector<uint8_t> controls; // one per track, then the lead-out's
+  } cases[] = {
+      {"audio disc", 1, 4, {kAudioControl, kAudioControl, kAudioControl, kAudioControl}},
+      {"data track first", 1, 4, {kDataControl, kAudioControl, kAudioControl, kAudioControl}},
+      {"data track last", 1, 4, {kAudioControl, kAudioControl, kDataControl, kDataControl}},
+      {"tracks that do not start at 1", 5, 4, {kAudioControl, kDataControl, kAudioControl, kAudioControl}},
+      {"MSF answer ends before the data track", 1, 2, {kAudioControl, kAudioControl, kDataControl, kDataControl}},
+  };
+  for (const Case &c : cases) {
+    const int descriptors = int(c.controls.size());
+    const int tracks = descriptors - 1;
+    const int last_track = c.first + tracks - 1;
+    drive.ThenData(TocAnswer(c.first, last_track, false, descriptors, -1, c.controls));
+    drive.ThenData(TocAnswer(c.first, last_track, true, c.msf_descriptors, -1, c.controls));
+    uint8_t first = 1, last = 0;
+    _Array<_CDC_TOC_DESC> list;
+    ASSERT_TRUE(ReadTocEntries(drive.Handle(), first, last, list)) << c.name;
+    ASSERT_EQ(list.GetCount(), tracks) << c.name;
+    for (int i = 0; i < tracks; ++i) {
+      EXPECT_EQ(list[i].track_number, c.first + i) << c.name;
+      EXPECT_EQ(list[i].adr, 1) << c.name;
+      EXPECT_EQ(list[i].control, c.controls[size_t(i)]) << c.name << ", track " << c.first + i;
     }
   }
 }
@@ -466,17 +504,18 @@
   EXPECT_TRUE(GetFeatureDescriptor(drive.Handle(), 0x002E));
 }
 
-// A READ TRACK INFORMATION answer with its length field.
-std::vector<uint8_t> TrackAnswer(uint16_t length) {
+// A READ TRACK INFORMATION answer with its length field, for a Mode 1 data
+// track unless other modes are given.
+std::vector<uint8_t> TrackAnswer(uint16_t length, uint8_t track_mode = kDataControl, uint8_t data_mode = 1) {
   // 36 bytes: eight header bytes and six 32-bit addresses.
   std::vector<uint8_t> a(36, 0);
   put_be16(a.data(), length);
   // Byte 2 is the track number and byte 3 the session number.
   a[2] = 2;
   a[3] = 1;
-  a[5] = 0x34; // damage, copy, mode 4
-  a[6] = 0x71; // RT Blank Packet, data mode 1
-  a[7] = 0x03; // LRA and NWA valid
+  a[5] = uint8_t(0x30 | track_mode); // damage, copy, track mode
+  a[6] = uint8_t(0x70 | data_mode);  // RT Blank Packet, data mode
+  a[7] = 0x03;                       // LRA and NWA valid
   for (int i = 0; i < 6; ++i)
     put_be32(a.data() + 8 + 4 * i, uint32_t(0x1000 * (i + 1)));
   return a;
@@ -512,6 +551,15 @@
   // Length 26 ends the data at byte 28, so the address at 28..31 stays 0 while the track size at
   // 24..27 is read.
   EXPECT_EQ(t.last_recorded, 0u);
+
+  // An audio track in the same record: both modes change, the flags beside them do not.
+  drive.ThenData(TrackAnswer(34, kAudioControl, 0x0F));
+  ASSERT_TRUE(ReadTrackInfo(drive.Handle(), 2, 1, t));
+  EXPECT_EQ(t.track_mode, 0);
+  EXPECT_EQ(t.data_mode, 0x0F);
+  EXPECT_EQ(t.damage + t.copy, 2);
+  EXPECT_EQ(t.rt_blank_packet_fp, 7);
+  EXPECT_EQ(t.last_recorded, 0x6000u);
 }
 
 // With sense data both routines return true yet leave the record and the buffer zeroed. With no
